The state benchmark prints its figures and then forgets them. To judge whether a change to the program made the endpoint faster or hungrier, someone has to keep the terminal output of two runs and compare the numbers by hand, size by size. Let a run keep its figures in a file with `--save FILE`, and let a later run read such a file with `--baseline FILE` and print, per size, how the median, the minimum and the peak memory moved. Figures from runs with failed answers must not be saved, and an unreadable baseline should stop the benchmark before it measures.

The benchmark measures what a maintainer wants to know about the endpoint, but the figures exist only as printed text. `Series` holds the latencies and the answer size for one journal size, and the vector of these in `main` goes away when the program ends. Whoever wants to compare two builds must copy numbers out of two terminal outputs.

The peak memory is in a worse position than the latencies. The present code reads `VmHWM` directly in the argument list of the `printf` that reports it, so the value is formatted once and never stored. Nothing after `measure` can use it. The first requirement is therefore that `Series` carries the peak, which I store as `peak_rss_kb`, in the kilobytes that `status_field` returns. The printed line keeps its format, because the same number is still divided by 1024.0.

At present the target check is the only verdict on an absolute figure at the end of `main`. It says "within" or "above" for the one target size, which is a coarse answer. A median that moves from 120 ms to 190 ms is still "within" the 200 ms target, although the endpoint has become more than half again as slow. A comparison with an earlier run makes that visible, and it also works for the sizes that have no target.

I considered running two binaries in one invocation, which would put both measurements under the same conditions. However, the path comes from `KAVREL_STUDIO_BINARY`, which is probably fixed when the benchmark is built, so this would change how the whole benchmark is set up. A small file of figures needs no second binary, and it can be kept for as long as it is useful. The price is that both runs must come from the same machine to mean anything, so I say that in the comment at the top.

The format is one line of numbers per size, below a `#` line that names the columns. Streams from the standard library can write and read that without help. JSON would be the other candidate, but five numbers per line do not justify it, and a maintainer can read this file directly. The reader skips empty lines and lines that start with `#`, and it rejects any other line that does not begin with five numbers.

Take three timed runs over 10,000 trades with latencies of 180, 190 and 200 ms, a peak of 524288 kB and an answer of 41943040 bytes. Today, passing `--save FILE` only reaches the `unknown option` message, and nothing is kept. With the change, the file gets the line `10000 190 180 524288 41943040`, which gives the trades, the median, the minimum, the peak and the answer size in that order.

Suppose a later run with `--baseline` on that file has a median of 171 ms, a minimum of 162 ms and a peak of 563200 kB. It prints `median 190.0 -> 171.0 ms (-10.0%)`, `min 180.0 -> 162.0 ms (-10.0%)` and `peak RSS 512.0 -> 550.0 MB (+7.4%)` on one line for 10,000 trades. That is the trade-off a maintainer should see: the endpoint is faster, but it uses more memory. I show the minimum beside the median because it is less disturbed by other load on the machine.

A faster median can also mean that the program simply sent less. For that reason the answer size is saved as well, and when it differs from the baseline the comparison adds a line with both byte counts. I only report the difference and do not treat it as a failure, since a deliberate change to the endpoint may well alter its answer.

The baseline has to be read before the first size is measured. Generating and measuring large journals probably takes a while, and a mistyped path should not surface only afterwards. I put the read inside the existing `try` in `main`, so that a thrown `std::runtime_error` ends in the present `benchmark stopped` message and exit status 1. With `--generate-only` the baseline is not read, because that mode promises to make the journals, print what they hold and do nothing more.

Reading first has a second benefit: `--save` and `--baseline` may name the same file. The old figures are already in memory when the new ones are written, so one command compares with the previous run and then replaces it. This makes it important that a bad run cannot destroy a good baseline. `save_figures` therefore leaves the file untouched unless `all_ok` holds for every size, and it also refuses when no size was measured at all.

I prefer refusing the whole save to leaving out only the failed sizes. A file with a size missing would look like a valid baseline, and the gap would be noticed only at the next comparison. When nothing is saved, `save_figures` says so on stderr and `main` returns 1, because the caller asked for a file and did not get the figures. A run without `--save` does not reach this code, so its exit status is unaffected.

The comparison itself is more tolerant. A size without any latency is skipped, because there is no median to compare. A size that the baseline lacks is named as such. A size with answers other than 200 is still compared, with the same kind of remark that the target check already makes. If the same size stands in the file twice, the first line counts.

The percentage needs some care as well. `VmHWM` falls back to 0 when the field cannot be read, which probably happens when the program has already ended. Dividing by a zero baseline would give infinity, and a current value of zero would appear as a drop of 100 percent. `change_text` returns `n/a` when either side is not positive, so neither case looks like a measurement.

A check of this should save the figures of a small size and read them back as the baseline of a second run, expecting one comparison line for that size. It should also confirm that a missing baseline file stops the benchmark with status 1 before any size is announced, and that a line of text in place of numbers does the same. Finally, a run with a failing answer must leave an existing file exactly as it was. If the target file cannot be written, the figures still stand in the printed output, so the measurement is not lost.

@@ -2,7 +2,11 @@
 // each trade with its 200 captured market events, and the program's peak memory while it answers.
 //
 //   kavrel_state_bench [--sizes 1000,10000,50000] [--runs 7] [--cache DIR]
-//                      [--generate-only]
+//                      [--generate-only] [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of a run in FILE, provided that every timed request was answered 200;
+// --baseline prints how the figures moved against such a file, which only means something when both
+// runs were made on the same machine. Both may name one file: it is read before it is replaced.
 //
 // Per size: the generated journal (bench/state_data.cpp, cached in DIR between runs) is copied into
 // a fresh installation's data folder, the program is started, one warm-up request is made, then
@@ -16,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,8 @@
   std::vector<std::uint64_t> sizes = {1'000, 10'000, 50'000};
   int runs = 7;
   fs::path cache = bench::default_cache_dir();
+  fs::path save;      // where the figures of this run go; empty: nowhere
+  fs::path baseline;  // the figures of an earlier run to compare with; empty: none
   bool generate_only = false;  // make (or find) the journals and print what they hold, nothing more
 };
 
@@ -73,6 +81,10 @@
       options.runs = std::clamp(std::atoi(value.c_str()), 1, 1000);
     } else if (flag == "--cache") {
       options.cache = value;
+    } else if (flag == "--save") {
+      options.save = value;
+    } else if (flag == "--baseline") {
+      options.baseline = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
     }
@@ -203,8 +215,105 @@
   std::uint64_t trades = 0;
   std::vector<double> latencies_ms;  // of the timed requests that got an answer
   std::uint64_t answer_bytes = 0;
+  long peak_rss_kb = 0;  // VmHWM after the runs; 0 when it could not be read
   bool all_ok = false;  // every timed request answered 200
 };
+
+// The figures of one size as --save keeps them: a line of numbers in this order.
+struct Figures {
+  std::uint64_t trades = 0;
+  double median_ms = 0;
+  double min_ms = 0;
+  long peak_rss_kb = 0;
+  std::uint64_t answer_bytes = 0;
+};
+
+// Of a series with at least one latency.
+Figures figures_of(const Series& series) {
+  return {series.trades, median(series.latencies_ms),
+          *std::min_element(series.latencies_ms.begin(), series.latencies_ms.end()),
+          series.peak_rss_kb, series.answer_bytes};
+}
+
+// Throws std::runtime_error when the file cannot be read or holds anything but saved figures.
+std::vector<Figures> read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the baseline " + file.string());
+  std::vector<Figures> saved;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    Figures figures;
+    if (!(fields >> figures.trades >> figures.median_ms >> figures.min_ms >> figures.peak_rss_kb >>
+          figures.answer_bytes))
+      throw std::runtime_error("no figures in this line of " + file.string() + ": " + line);
+    saved.push_back(figures);
+  }
+  return saved;
+}
+
+// Replaces the file with the figures of this run. False, with the reason on stderr, when they were
+// not saved; a run with a failed answer leaves an earlier file as it is.
+bool save_figures(const fs::path& file, const std::vector<Series>& results) {
+  const bool complete = !results.empty() &&
+                        std::all_of(results.begin(), results.end(),
+                                    [](const Series& series) { return series.all_ok; });
+  if (!complete) {
+    std::fprintf(stderr, "figures not saved: no complete run of 200 answers\n");
+    return false;
+  }
+  std::ofstream out(file);
+  out << "# trades median_ms min_ms peak_rss_kb answer_bytes\n";
+  for (const Series& series : results) {
+    const Figures figures = figures_of(series);
+    out << figures.trades << ' ' << figures.median_ms << ' ' << figures.min_ms << ' '
+        << figures.peak_rss_kb << ' ' << figures.answer_bytes << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", file.string().c_str());
+    return false;
+  }
+  std::printf("figures saved to %s\n", file.string().c_str());
+  return true;
+}
+
+// The change from `before` to `now` as "+4.2%"; "n/a" when either was not measured.
+std::string change_text(double before, double now) {
+  if (before <= 0 || now <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+  return text;
+}
+
+void print_comparison(const std::vector<Figures>& baseline, const std::vector<Series>& results) {
+  for (const Series& series : results) {
+    if (series.latencies_ms.empty()) continue;
+    const std::string trades = grouped(series.trades);
+    const auto before =
+        std::find_if(baseline.begin(), baseline.end(),
+                     [&](const Figures& figures) { return figures.trades == series.trades; });
+    if (before == baseline.end()) {
+      std::printf("  %s trades: not in the baseline\n", trades.c_str());
+      continue;
+    }
+    const Figures now = figures_of(series);
+    const double before_kb = static_cast<double>(before->peak_rss_kb);
+    const double now_kb = static_cast<double>(now.peak_rss_kb);
+    std::printf(
+        "  %s trades: median %.1f -> %.1f ms (%s), min %.1f -> %.1f ms (%s), "
+        "peak RSS %.1f -> %.1f MB (%s)%s\n",
+        trades.c_str(), before->median_ms, now.median_ms,
+        change_text(before->median_ms, now.median_ms).c_str(), before->min_ms, now.min_ms,
+        change_text(before->min_ms, now.min_ms).c_str(), before_kb / 1024.0, now_kb / 1024.0,
+        change_text(before_kb, now_kb).c_str(),
+        series.all_ok ? "" : ", but not every answer was 200");
+    if (before->answer_bytes != now.answer_bytes)
+      std::printf("    the answer went from %s to %s bytes\n",
+                  grouped(before->answer_bytes).c_str(), grouped(now.answer_bytes).c_str());
+  }
+}
 
 void print_status_problem(const bench::Streamed& answer) {
   std::printf("  status: %s (expected 200; the figures below are of that answer)\n",
@@ -283,8 +392,9 @@
                 *std::max_element(series.latencies_ms.begin(), series.latencies_ms.end()),
                 grouped(series.answer_bytes).c_str(), megabytes(series.answer_bytes));
   }
+  series.peak_rss_kb = program.status_field("VmHWM").value_or(0);
   std::printf("  program peak RSS (VmHWM) after the runs: %.1f MB%s\n",
-              static_cast<double>(program.status_field("VmHWM").value_or(0)) / 1024.0,
+              static_cast<double>(series.peak_rss_kb) / 1024.0,
               program.running() ? "" : " (the program had ended)");
   program.stop();
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
@@ -306,7 +416,11 @@
       "warm-up\n%s\ncache: %s\n\n",
       options.runs, KAVREL_STUDIO_BINARY, options.cache.string().c_str());
   std::vector<Series> results;
+  std::vector<Figures> baseline;
   try {
+    // Before the first size, so that a wrong path does not cost a whole run.
+    if (!options.baseline.empty() && !options.generate_only)
+      baseline = read_figures(options.baseline);
     for (const std::uint64_t trades : options.sizes) results.push_back(measure(options, trades));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
@@ -334,5 +448,10 @@
                 measured < kTargetMs ? "within" : "above",
                 series.all_ok ? "" : ", but not every answer was 200");
   }
+  if (!options.baseline.empty()) {
+    std::printf("against the baseline %s:\n", options.baseline.string().c_str());
+    print_comparison(baseline, results);
+  }
+  if (!options.save.empty() && !save_figures(options.save, results)) return 1;
   return 0;
 }
